The refill benchmarks with music pump blocks as fast as they can, so the music's worker can fall behind and blocks are then timed without music. The results do not show this. Report how many blocks went without, so that a fast figure can be judged.

ReportBlocks publishes the items processed, the allocations and realtime_x, and none of these says whether music was there to be mixed. Both refill benchmarks call PumpOfflineDevice back to back, and OfflineDevice has no clock: every written block counts as played at once. The music comes from a worker thread that fills a ring of 256 blocks, about three seconds of sound. When that worker falls behind, MusicStream::Take returns null and the night mixes silence there. Such a block is probably cheaper, so the average time can look better than a refill that really mixes music.

MusicStream already counts these blocks in DryBlocks(), so I only need to pass the night to ReportBlocks and publish that count as dry_blocks. The alternative is to call AwaitMusicBlock before each pump, which would keep the music present. However, the wait would either be timed as part of the refill or need the timer paused around every block, and both distort a measurement this short. A counter leaves the timed loop exactly as it is.

The music:0 run probably has no stream at all, so the pointer has to be checked. I report 0 there instead of leaving the counter out, because the library's CSV output expects the same counters from every benchmark. A music file that failed to load would also read as 0, so the counter speaks only about a stream that exists. No baseline is needed: refills run only when the device is pumped, so a night that has just been set up should have no dry blocks yet. That still deserves a check.

Suppose a run has 1000 iterations and the worker misses 400 of them. Today the output shows the allocations and a flattering realtime_x, with no hint of the misses. With the counter it also shows dry_blocks at 400, so the reader knows that only 600 blocks had music. If the worker keeps up, dry_blocks is 0 and the timing can be taken at face value.

@@ -120,11 +120,17 @@
     return night;
 }
 
-void ReportBlocks(benchmark::State& bench, long allocationsBefore)
+// `dry_blocks` counts the blocks the music's worker had not made in time: the device has no
+// clock, so the loop can outrun the worker, and those blocks were timed without music. A night
+// without music reports 0, so that every refill benchmark has the same counters.
+void ReportBlocks(benchmark::State& bench, const BenchNight& night, long allocationsBefore)
 {
     const long allocations = CountedAllocations() - allocationsBefore;
+    const MusicSlot& music = night.state->music;
+    const uint64_t dryBlocks = music.stream ? music.stream->DryBlocks() : 0;
     bench.SetItemsProcessed(bench.iterations());
     bench.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    bench.counters["dry_blocks"] = benchmark::Counter(static_cast<double>(dryBlocks));
     bench.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * kFramesPerBlock / kSampleRate,
                            benchmark::Counter::kIsRate);
@@ -139,7 +145,7 @@
     {
         PumpOfflineDevice(night->device);
     }
-    ReportBlocks(bench, before);
+    ReportBlocks(bench, *night, before);
 }
 BENCHMARK(BM_RefillBlock)->Arg(0)->Arg(1)->ArgName("music");
 
@@ -156,7 +162,7 @@
     {
         PumpOfflineDevice(night->device);
     }
-    ReportBlocks(bench, before);
+    ReportBlocks(bench, *night, before);
 }
 BENCHMARK(BM_RefillBlockWithoutRender);
 
